The sorting tests leave part of the documented order of the worry list unchecked. `getWorries` promises that worries with equal keys keep insertion order, and that a stamp which cannot be read sorts after every readable one. The randomised sorting test compares only readable stamps and accepts equal dates in either sequence, so a regression in either promise could pass it. Please have the tests pin the complete sequence in each of the four named orders, including missing and garbled stamps, ties, and the sequence carried by an announcement. The existing checks should stay.

The randomised test fills `archived` with worries whose stamps are partly missing, partly garbled and partly readable, and then walks the sorted clones in each named order. The walk skips a worry when `d.isValid()` is false and does not touch `previous`. For readable dates it fails only on a step in the wrong direction, and its own comment says that equal dates may follow each other in either direction. It therefore checks the relative order of distinct readable dates and nothing about the rest.

That is weaker than what the list promises. The documentation of `getWorries` says that ties keep insertion order and that an unreadable stamp sorts after every readable one. Screens show the clones in exactly this sequence, so two equal worries swapping places, or an undated worry jumping to the top, would probably be noticed by a user while this test still passes.

A small example shows the first gap. Suppose the ascending creation order came back as a worry with no stamp, then one from Monday, then one from Wednesday. The present walk skips the first, accepts Monday because `previous` is still invalid, and accepts Wednesday because it is later. The documented answer is Monday, Wednesday, and then the worry with no stamp, so the walk accepts a wrong sequence.

The second gap is about ties. If two worries carry the same Monday stamp and come back in the reverse of the sequence in which they were added, both `d > previous` and `d < previous` are false, so `EXPECT_FALSE` holds in every order. An unstable sort would behave like this now and then, and with 300 worries and only four different counts such a slip is plausible.

I could tighten the walk itself, with a flag for the first unreadable stamp in a count group and a lookup of stored positions for ties. That would make an already intricate loop harder to read, and each rule would need its own special case. Comparing the whole sequence with an independently computed one covers all the rules in a single expectation, and gtest prints both sequences when they differ.

So I want a reference ranking in the test file, made of two small functions. `standsBefore` states the rules for a pair of worries: a larger count first when sorting by count, then a readable stamp before an unreadable one, then the date in the direction of the order. When it is false both ways, the pair is a tie. `textsInOrder` goes through the stored worries and places each one before the first already placed worry that it precedes.

I prefer that plain insertion to `std::stable_sort`. The reference should not lean on the kind of library sort that the list itself probably uses, and insertion makes the tie rule easy to see: a worry that ties with those already placed goes behind them. It is quadratic, which does not matter for 300 entries and four orders. It needs `std::find_if`, hence the `<algorithm>` header.

The readability check has to come before the direction is considered. The invalid `Date` is unordered, so both `<` and `>` give false for it, and a comparison that relied on them alone would treat an unreadable stamp as tied with every date. That relation is not a consistent ordering. Testing `isValid` first also puts unreadable stamps last in the descending orders, where simply reversing the ascending comparison would put them first.

A reference can be wrong too, so it needs an anchor. The test with four distinct worries already has hand-written answers for every named order, and `getWorries` has just been compared with them there. Comparing the reference with `getWorries` at that point ties it to those literals before the randomised test depends on it.

The random data should also exercise the tie rule properly. At present the readable stamps are drawn from twelve months, 28 days and 24 hours, so two equal ones are rare among 300 worries. If the remainder 2 always gives the `TUESDAY` stamp, roughly a fifth of the stamps share one instant, while the remainders 3 and 4 still give varied dates. The comment that describes the remainders has to say so.

Literal cases are still worth having, because a failure among 300 numbers is hard to read. I use five worries: `unset`, `late`, `garbled` and `early` with count 2, and `often` with count 3 and no stamps. Sorting by count must give often, early, late, unset, garbled. Descending creation must give late, early, unset, garbled, often. The missing and the garbled stamp count as equal there, so their sequence comes from insertion.

An announcement carries clones in the default order, so the same five worries can check that path. For each order I set it as the default, clear `events`, call `announceListUpdated` and read the single recorded event. This goes through the snapshot, which a direct call to `getWorries` with an order does not do, and it confirms that the announced sequence follows the same rules for undated worries.

Ties need a test of their own because insertion order means the stored sequence, and several operations alter that. I start with three worries of one count and one instant, one of them written with another offset: Sunday 19:00 at GMT-0400 is Monday 09:00 at GMT+1000. Then one is inserted at the front, one is removed and added again so that it moves to the end, and the result is written and read back. After each step all four orders must give the stored sequence.

I keep the size check, the distinct ids and the walk. The exact comparison covers much of the same ground, but the walk reads the counts and dates of the clones directly and does not depend on the reference, so it remains useful as a second opinion. Only its comment needs a sentence saying that the place of the unreadable stamps is checked afterwards.

The orders are written out as a list in the randomised test, and the new tests need the same four names, so a small `everyOrder` function can supply them to each loop. I return them from a function rather than keep a global vector, which avoids any question about initialisation order between that vector and the static strings of `WorryList`. All of this concerns tests only, and each expectation follows from the documented contract.

@@ -5,10 +5,12 @@
  * both announce into a shared vector. Tests that count announcements often clear that vector after
  * their setup, so that only the step under test is counted. Malformed texts run through a
  * parameterised fixture built on the same base, and two tests drive the list with number sequences
- * from a fixed seed.
+ * from a fixed seed. The sorted clones are also compared with a reference ranking written out in
+ * this file, which covers ties and unreadable stamps as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,6 +54,40 @@
     std::vector<std::string> out;
     for (const WorryPtr& w : worries) out.push_back(w->text());
     return out;
+}
+
+// The four named orders, for what must hold in each of them.
+std::vector<std::string> everyOrder() {
+    return {WorryList::SORT_BY_WORRY_COUNT_DESCENDING, WorryList::SORT_BY_CREATION_DATE_ASCENDING,
+            WorryList::SORT_BY_CREATION_DATE_DESCENDING, WorryList::SORT_BY_STATUS_DATE_DESCENDING};
+}
+
+// Whether a has to stand before b in a named order, by the documented rules alone. When it is
+// false both ways, the two are tied.
+bool standsBefore(const std::string& order, const Worry& a, const Worry& b) {
+    if (order == WorryList::SORT_BY_WORRY_COUNT_DESCENDING && a.worryCount() != b.worryCount())
+        return a.worryCount() > b.worryCount();
+    const bool byStatus = order == WorryList::SORT_BY_STATUS_DATE_DESCENDING;
+    const Date dateA = byStatus ? a.getStatusDate() : a.getCreationDate();
+    const Date dateB = byStatus ? b.getStatusDate() : b.getCreationDate();
+    // A readable stamp precedes an unreadable one whatever the direction, so this is settled
+    // before the direction is looked at. Two unreadable ones are tied.
+    if (!dateA.isValid() || !dateB.isValid()) return dateA.isValid() && !dateB.isValid();
+    const bool latestFirst = byStatus || order == WorryList::SORT_BY_CREATION_DATE_DESCENDING;
+    return latestFirst ? dateA > dateB : dateA < dateB;
+}
+
+// The reference ranking: each stored worry goes in front of the first placed one that it has to
+// precede, and so behind those it is tied with.
+std::vector<std::string> textsInOrder(const WorryList::Worries& stored, const std::string& order) {
+    WorryList::Worries placed;
+    for (const WorryPtr& w : stored) {
+        auto at = std::find_if(placed.begin(), placed.end(), [&](const WorryPtr& other) {
+            return standsBefore(order, *w, *other);
+        });
+        placed.insert(at, w);
+    }
+    return texts(placed);
 }
 
 // The dispatcher is declared before the lists because their initialisers use it. A test picks
@@ -139,6 +175,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(archived.getWorries(c.order)), c.texts) << c.order.value_or("none");
+    // The answers above are written by hand, so agreeing with them here vouches for the reference
+    // ranking that the test with random stamps relies on.
+    for (const std::string& order : everyOrder())
+        EXPECT_EQ(textsInOrder(archived.worries(), order), texts(archived.getWorries(order)))
+            << order;
 
     // A given order wins over the default; a text naming no order gives insertion order.
     archived.setDefaultSort(WorryList::SORT_BY_CREATION_DATE_ASCENDING);
@@ -160,20 +201,20 @@
     // arithmetic wraps on overflow, which this generator relies on.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 300; ++i) {
-        // Of the five remainders, 0 gives no stamp, 1 gives a text that is no date and the other
-        // three give a readable one. Days stop at 28 so that the date exists in every month.
+        // Of the five remainders, 0 gives no stamp, 1 gives a text that is no date, 2 gives always
+        // the same date, so that ties are common, and the other two give a varying one. Days stop
+        // at 28 so that the date exists in every month.
         auto stamp = [&]() -> std::optional<std::string> {
             std::uint32_t r = next() % 5;
             if (r == 0) return std::nullopt;
             if (r == 1) return "not a date";
+            if (r == 2) return TUESDAY;
             return DateUtil::formatTimeStamp({2015, 1 + int(next() % 12), 1 + int(next() % 28),
                                               int(next() % 24), 0, 0, 0, 0, 600});
         };
         archived.add(makeWorry(std::to_string(i), int(next() % 4), stamp(), stamp()));
     }
-    for (const std::string& order :
-         {WorryList::SORT_BY_WORRY_COUNT_DESCENDING, WorryList::SORT_BY_CREATION_DATE_ASCENDING,
-          WorryList::SORT_BY_CREATION_DATE_DESCENDING, WorryList::SORT_BY_STATUS_DATE_DESCENDING}) {
+    for (const std::string& order : everyOrder()) {
         auto sorted = archived.getWorries(order);
         ASSERT_EQ(sorted.size(), 300u) << order;
         // The size alone would not notice one worry appearing twice in place of another. With 300
@@ -203,7 +244,8 @@
             }
             Date d = date(*w);
             // Unreadable stamps are passed over without touching previous, so the readable ones on
-            // either side of them are still compared with each other.
+            // either side of them are still compared with each other. Where the unreadable ones
+            // stand is checked after the walk.
             if (!d.isValid()) continue;
             if (previous.isValid()) {
                 // Only a step in the wrong direction fails; equal dates may follow each other in
@@ -212,7 +254,74 @@
             }
             previous = d;
         }
-    }
+        // The walk says nothing about ties and unreadable stamps. The reference ranking gives
+        // every worry its one place, these included.
+        EXPECT_EQ(texts(sorted), textsInOrder(archived.worries(), order)) << order;
+    }
+}
+
+// A missing stamp and a text that is no date are equally unreadable: both stand behind every
+// readable stamp, in the descending orders too, and keep insertion order between themselves.
+TEST_F(WorryListTest, UnreadableStampsComeLastInEveryOrder) {
+    archived.add(makeWorry("unset", 2));
+    archived.add(makeWorry("late", 2, WEDNESDAY, WEDNESDAY));
+    archived.add(makeWorry("garbled", 2, "not a date", "not a date"));
+    archived.add(makeWorry("early", 2, MONDAY, MONDAY));
+    archived.add(makeWorry("often", 3));
+    struct Case {
+        std::string order;
+        std::vector<std::string> texts;
+    };
+    // The higher count puts "often" first in spite of its missing stamps, because stamps only
+    // decide within one count.
+    const Case cases[] = {
+        {WorryList::SORT_BY_WORRY_COUNT_DESCENDING, {"often", "early", "late", "unset", "garbled"}},
+        {WorryList::SORT_BY_CREATION_DATE_ASCENDING,
+         {"early", "late", "unset", "garbled", "often"}},
+        {WorryList::SORT_BY_CREATION_DATE_DESCENDING,
+         {"late", "early", "unset", "garbled", "often"}},
+        {WorryList::SORT_BY_STATUS_DATE_DESCENDING, {"late", "early", "unset", "garbled", "often"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts(archived.getWorries(c.order)), c.texts) << c.order;
+        // An announcement follows the default order, by the same rules.
+        archived.setDefaultSort(c.order);
+        events.clear();
+        archived.announceListUpdated();
+        ASSERT_EQ(events.size(), 1u) << c.order;
+        EXPECT_EQ(texts(announcedWorries()), c.texts) << c.order;
+    }
+}
+
+// All worries here share one count and one instant, so each order has to give the stored sequence,
+// whichever way that sequence came about.
+TEST_F(WorryListTest, TiesKeepInsertionOrderInEveryOrder) {
+    // The instant of MONDAY written with another offset: 19:00 on Sunday in New York is 09:00 on
+    // Monday in Sydney.
+    const std::string sameInstant = "Sun Sep 6 19:00:00 GMT-0400 2015";
+    auto expectEverywhere = [](const WorryList& list, const std::vector<std::string>& expected,
+                               const std::string& step) {
+        for (const std::string& order : everyOrder())
+            EXPECT_EQ(texts(list.getWorries(order)), expected) << step << ": " << order;
+    };
+    auto first = makeWorry("first", 1, MONDAY, MONDAY);
+    archived.add(first);
+    archived.add(makeWorry("second", 1, sameInstant, sameInstant));
+    archived.add(makeWorry("third", 1, MONDAY, MONDAY));
+    expectEverywhere(archived, {"first", "second", "third"}, "added");
+
+    archived.insert(makeWorry("front", 1, MONDAY, MONDAY), 0);
+    expectEverywhere(archived, {"front", "first", "second", "third"}, "inserted in front");
+
+    // A worry that is removed and added again has lost its old place.
+    EXPECT_TRUE(archived.remove(*first));
+    archived.add(first);
+    expectEverywhere(archived, {"front", "second", "third", "first"}, "added again");
+
+    WorryList back(nullptr);
+    back.fromJSON(archived.toJSON());
+    expectEverywhere(back, {"front", "second", "third", "first"}, "read back");
+    back.release();
 }
 
 TEST_F(WorryListTest, HandsOutClonesButGetWorryGivesTheStoredObject) {
